Requests reach the pf readers in two forms: as a parsed JSON value, and as the request text read in place. Several tests here, among them the policy rule tests and the ones that inspect accepted policy, NAT and floating-IP records, check only the parsed form, so a fault in the text reading could slip through. Those tests should hold both readings to the same record or the same error. Policy texts that spell one value differently, through whitespace, escapes, repeated keys or punctuation inside strings, need coverage too. So does the legacy deployment record, which has no test here.

The readers for policy, NAT and floating-IP data have two overloads, one for nlohmann::json and one for json::TextValue, and the lambdas next to kFloatingIpData exist so that one callable can take either form. The promise behind the text overload is that it gives what the parsed value gives, error texts included. A test that calls deserialize_policy_data(J(...)) checks just one side of that promise, because J returns a parsed nlohmann::json and overload resolution picks the first overload.

That is what the present lines do in the tests that look at a record's fields. The minimal policy loop, the "pass" check, the map ordering test, the NAT tests for minimal, extra and rule, and the floating-IP tests for minimal and full all go through J. The expectations are sound, but a text reader that dropped a default or mixed up a position would pass them all.

The rule helpers matter most, because many cases depend on them. rule_error builds a policy around a rule, reads it through J and returns either "<ok>" or the error. read_rule does the same for accepted rules. So no rule case that uses them ever touches the text overload, whatever the case table contains. Changing the two helpers brings those cases onto both roads without changing a single expected string.

error_of already does the comparison I want. It parses the text, calls the reader, and when the reader also accepts a json::TextValue it reads the text in place and compares both the outcome and the record. rule_error can therefore just return error_of(kPolicyData, text.c_str()), since the "<ok>" convention is the same.

For accepted records the caller needs the record itself, which error_of does not return. I add a small template, read_both, that calls error_of for the comparison and then returns the reading of the parsed value. The alternative is a second comparison written in each test, or a changed support header. The first repeats code that exists, and the second would reach beyond these tests. Parsing a short text twice costs nothing that matters here.

A concrete input is the rule with "tag": 2 and no source. Today rule_error gives "invalid type: integer `2`, expected a string" from the parsed value, and nothing asks what the text overload says. With the new lines the returned string is the same, but error_of also reads the policy as text and fails the test if that error differs, for example if the text reader reported the missing source first.

The NAT rule list needs a different step, because deserialize_nat_rules takes only the parsed value, so error_of has no text form to try. The same list is the rules member of a NatData, which does have one. I keep the existing check and place each list into {"incarnation": 1, "rules": ...} for a second check against the same expected string. For the case {} that gives "invalid type: map, expected a sequence" either way. The accepted port-range rule is read through NatData as well, and its rules must equal the list that the direct reader returned.

Reading both forms of tidy inputs is still not enough, because a text reader has failure modes that a parsed value cannot show. It has to skip whitespace, decode escapes, pick the last of repeated keys and find the end of a value without being fooled by brackets inside strings. So I add one test where several spellings of one policy must all equal the plain one: no whitespace, whitespace around every token, a byte order mark, escaped characters in keys and strings, another member order, and repeated keys. nlohmann::json keeps the last value of a repeated key, which matches the rule documented for the text form.

Faults need the same treatment, and one case there deserves its own explanation. In {"\u007a": 5, "b": "tcp"} as the services map, the first key decodes to "z", so "b" comes first in byte order and the error is about string "tcp". A text reader that sorted the undecoded keys would compare a backslash, 0x5C, with "b", 0x62, put the escaped key first and complain about integer 5 instead. The existing byte-order expectations cannot separate those two behaviours unless a key is escaped.

I choose the other fault cases so that their texts follow from messages already established. 5e0 is the same floating-point value as 5.0, so it must be described as `5.0` and refused for u64. A repeated default_log whose last value is 1 must report the integer, also when the second key is written with an escape. I leave out integers beyond the u64 range, since their printed form would be a guess.

Strings that contain punctuation get their own test. A table holding "]", "}", ",", an escaped quote, a backslash and "[{:" must come back element for element, and a table whose name contains a quote and brackets must remain one key. The same test writes "\u00e9" ahead of "z" and expects "z" first, because the UTF-8 bytes of the former start at 0xC3. That catches a signed comparison of char as well as a missing decode.

The legacy records are the last gap. Their own readers take only a parsed value, but DeployData::from_json takes both forms and holds those records as nat and fw. The new test combines accepted nat and fw texts, reads each combination through read_both and compares the members with what list_or_map and deserialize_fw_rule_map return. Using those readers as the reference avoids spelling the expected records out again.

For refused legacy input I am more careful. I expect DeployData to pass the inner error text through unchanged, but that is an inference, so the test does not pin the wording against the member reader. It requires that DeployData accepts a log or nat value exactly when the member reader does, and error_of separately requires the parsed and text readings to report the same error. That still pins down the lenient log, where true is accepted, while 1.0 and 2147483648 are refused.

No existing expectation is loosened, and the old parsed readings all remain, since read_both returns that very reading. The only comment that stops being accurate is the one in rule_error, which now also mentions the text. If one of these checks ever fails, the message carries "read as text" from error_of, so a disagreement between the two forms is easy to tell from a wrong expectation.

@@ -28,6 +28,15 @@
 // invoke with whichever form it passes, value or text.
 constexpr auto kNatData = [](const auto& v) { return deserialize_nat_data(v); };
 constexpr auto kFloatingIpData = [](const auto& v) { return deserialize_floating_ip_data(v); };
+constexpr auto kDeployData = [](const auto& v) { return DeployData::from_json(v); };
+
+// For the tests that look into the record: gives the reading of the parsed value, after error_of
+// has checked that reading the text in place gives the same record or the same error.
+template <class Reader>
+auto read_both(const Reader& reader, const std::string& text) {
+    error_of(reader, text.c_str());
+    return reader(J(text.c_str()));
+}
 
 // One reader case: the JSON input and the exact text expected back, which is "<ok>" when reading
 // must succeed.
@@ -48,7 +57,7 @@
     // Both forms must give the same record. The array [5, "block"] supplies only the first two of
     // seven fields and the rest take defaults, just as the keys left out of the object do.
     for (const char* text : {R"({"incarnation": 5, "default_policy": "block"})", R"([5, "block"])"}) {
-        auto p = deserialize_policy_data(J(text));
+        auto p = read_both(kPolicyData, text);
         ASSERT_TRUE(p) << p.error();
         PolicyData expected;
         expected.incarnation = 5;
@@ -60,7 +69,7 @@
         EXPECT_FALSE(p->tcp_strict);
     }
     // The short array form maps the string "pass" to the enum as well.
-    EXPECT_EQ(deserialize_policy_data(J(R"([5, "pass"])"))->default_policy, DefaultPolicy::Pass);
+    EXPECT_EQ(read_both(kPolicyData, R"([5, "pass"])")->default_policy, DefaultPolicy::Pass);
 }
 
 TEST(PolicyData, ShapeAndFieldErrors) {
@@ -133,9 +142,9 @@
 
 // Table and service maps come back ordered by key, whatever order the input used.
 TEST(PolicyData, MapsAreKeptInByteOrder) {
-    auto p = deserialize_policy_data(
-        J(R"({"incarnation": 1, "default_policy": "block", "tables": {"b": [], "a": ["10.0.0.0/8"]},
-              "services": {"web": {"proto": "tcp", "dst_ports": ["80", "443"]}, "dns": {}}})"));
+    auto p = read_both(kPolicyData,
+                       R"({"incarnation": 1, "default_policy": "block", "tables": {"b": [], "a": ["10.0.0.0/8"]},
+              "services": {"web": {"proto": "tcp", "dst_ports": ["80", "443"]}, "dns": {}}})");
     ASSERT_TRUE(p) << p.error();
     // "a" sorts before "b" though written second, and b's empty list is kept rather than dropped.
     EXPECT_EQ(p->tables.begin()->first, "a");
@@ -146,21 +155,104 @@
     EXPECT_EQ(p->services.at("web").dst_ports, (std::vector<std::string>{"80", "443"}));
 }
 
+// ---- PolicyData, spelled in other ways ----
+
+// A text can spell one value in many ways. The parser settles that for the parsed value, while the
+// reader of the text has to settle it itself, so both must arrive at the plain record.
+TEST(PolicyData, SpellingDoesNotChangeTheRecord) {
+    const auto plain = read_both(
+        kPolicyData, R"({"incarnation": 5, "default_policy": "block", "tables": {"lan": ["10.0.0.0/8"]}})");
+    ASSERT_TRUE(plain) << plain.error();
+    const char* const spellings[] = {
+        // no whitespace at all
+        R"({"incarnation":5,"default_policy":"block","tables":{"lan":["10.0.0.0/8"]}})",
+        // whitespace of each kind, around the value and between its tokens
+        "\r\n\t { \"incarnation\" : 5 ,\n\t\"default_policy\" :\r\n\"block\" , "
+        "\"tables\" : { \"lan\" : [ \"10.0.0.0/8\" ] } } \r\n",
+        // a byte order mark before the value
+        "\xEF\xBB\xBF"
+        R"({"incarnation": 5, "default_policy": "block", "tables": {"lan": ["10.0.0.0/8"]}})",
+        // escapes in field names, a variant name, a table name and a table entry
+        R"({"\u0069ncarnation": 5, "default_policy": "bl\u006fck", "tables": {"l\u0061n": ["10.0.0.0\/8"]}})",
+        // another order of the members
+        R"({"tables": {"lan": ["10.0.0.0/8"]}, "default_policy": "block", "incarnation": 5})",
+        // repeated keys: the last one counts, and the earlier ones are not even looked at
+        R"({"incarnation": "x", "tables": {"wan": []}, "default_policy": "pass",
+            "tables": {"lan": ["10.0.0.0/8"]}, "default_policy": "block", "incarnation": 5})",
+        // a key repeated with an escape is still the same key
+        R"({"incarnation": 4, "\u0069ncarnation": 5, "default_policy": "block",
+            "tables": {"lan": [], "l\u0061n": ["10.0.0.0/8"]}})",
+    };
+    for (const char* text : spellings) {
+        auto p = read_both(kPolicyData, text);
+        ASSERT_TRUE(p) << text << ": " << p.error();
+        EXPECT_EQ(*p, *plain) << text;
+    }
+}
+
+TEST(PolicyData, SpellingDoesNotChangeTheFault) {
+    const Case cases[] = {
+        // an exponent makes a floating point number, even of a whole value
+        {R"({"incarnation": 5e0, "default_policy": "block"})", "invalid type: floating point `5.0`, expected u64"},
+        // whitespace adds no elements and no members
+        {" [ ] ", "invalid length 0, expected struct PolicyData with 7 elements"},
+        {" [ 5 ] ", "invalid length 1, expected struct PolicyData with 7 elements"},
+        {" { } ", "missing field `incarnation`"},
+        // an escaped field name is known by its decoded form
+        {R"({"\u0069ncarnation": 1})", "missing field `default_policy`"},
+        // the last of repeated keys is the one at fault
+        {R"({"incarnation": 1, "default_policy": "block", "default_log": true, "default_log": 1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"incarnation": 1, "default_policy": "block", "default_log": true, "default_l\u006fg": 1})",
+         "invalid type: integer `1`, expected a boolean"},
+        // messages quote strings decoded
+        {R"({"incarnation": 1, "default_policy": "block", "tcp_strict": "\u0078"})",
+         "invalid type: string \"x\", expected a boolean"},
+        {R"({"incarnation": 1, "default_policy": "\u0061llow"})",
+         "unknown variant `allow`, expected one of `block`, `reject`, `pass`"},
+        // the one key of a map form may be escaped as well
+        {R"({"incarnation": 1, "default_policy": {"p\u0061ss": null}})", "<ok>"},
+        {R"({"incarnation": 1, "default_policy": {"p\u0061ss": 1}})", "invalid type: integer `1`, expected unit"},
+        // \u007a is "z" and comes after "b", though a backslash would sort before it
+        {R"({"incarnation": 1, "default_policy": "block", "services": {"\u007a": 5, "b": "tcp"}})",
+         "invalid type: string \"tcp\", expected struct ServiceDef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(kPolicyData, c.json), c.error) << c.json;
+}
+
+TEST(PolicyData, StringsKeepPunctuationAndSortByTheirBytes) {
+    // Brackets, commas and quotes inside a string neither end a value nor start one.
+    auto marks = read_both(kPolicyData, R"({"incarnation": 1, "default_policy": "block",
+        "tables": {"t": ["]", "}", ",", "\"", "\\", "[{:"], "\"]}": []}})");
+    ASSERT_TRUE(marks) << marks.error();
+    ASSERT_EQ(marks->tables.size(), 2u);
+    EXPECT_EQ(marks->tables.at("t"), (std::vector<std::string>{"]", "}", ",", "\"", "\\", "[{:"}));
+    EXPECT_TRUE(marks->tables.at("\"]}").empty());
+
+    // \u00e9 becomes the bytes C3 A9, which sort after "z" when taken as unsigned.
+    auto accents = read_both(
+        kPolicyData, R"({"incarnation": 1, "default_policy": "block", "tables": {"\u00e9": ["2"], "z": ["1"]}})");
+    ASSERT_TRUE(accents) << accents.error();
+    ASSERT_EQ(accents->tables.size(), 2u);
+    EXPECT_EQ(accents->tables.begin()->first, "z");
+    EXPECT_EQ(accents->tables.rbegin()->first, "\xC3\xA9");
+}
+
 // ---- PolicyRule ----
 
 std::string rule_error(const std::string& rule) {
     // The rule is placed inside a minimal valid policy, so any error comes from the rule itself.
     const auto text = R"({"incarnation": 1, "default_policy": "block", "rules": [)" + rule + "]}";
-    auto p = deserialize_policy_data(J(text.c_str()));
-    // Follows the "<ok>" convention of Case, so rule cases share the table form.
-    return p ? std::string("<ok>") : p.error();
+    // Follows the "<ok>" convention of Case, so rule cases share the table form, and reads the
+    // policy as text too.
+    return error_of(kPolicyData, text.c_str());
 }
 
 // A failed read is recorded by EXPECT_TRUE, but the test goes on. Returning an empty PolicyRule
 // then lets the caller's comparisons fail, where at() on an empty list would throw.
 PolicyRule read_rule(const std::string& rule) {
     const auto text = R"({"incarnation": 1, "default_policy": "block", "rules": [)" + rule + "]}";
-    auto p = deserialize_policy_data(J(text.c_str()));
+    auto p = read_both(kPolicyData, text);
     EXPECT_TRUE(p) << p.error();
     return p ? p->rules.at(0) : PolicyRule{};
 }
@@ -259,22 +351,23 @@
 
 TEST(NatData, ReadsAndSkipsUnknownKeys) {
     // Only incarnation is needed, and rules defaults to an empty list.
-    auto minimal = deserialize_nat_data(J(R"({"incarnation": 3})"));
+    auto minimal = read_both(kNatData, R"({"incarnation": 3})");
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->incarnation, 3u);
     EXPECT_TRUE(minimal->rules.empty());
 
     // Unlike PolicyData, NatData passes over keys it does not know, so this reads equal to the
     // minimal form.
-    auto extra = deserialize_nat_data(J(R"({"incarnation": 3, "whatever": {"x": [1]}})"));
+    auto extra = read_both(kNatData, R"({"incarnation": 3, "whatever": {"x": [1]}})");
     ASSERT_TRUE(extra) << extra.error();
     EXPECT_EQ(*extra, *minimal);
 
     // The rule's unknown comment key is skipped too, even with a number as its value, and every
     // field not given stays at its default.
-    auto rule = deserialize_nat_data(J(
+    auto rule = read_both(
+        kNatData,
         R"({"incarnation": 1, "rules": [{"action": "SNAT", "iface": "wan0", "from": "10.0.0.0/8", "to": "any",
-            "comment": 5}]})"));
+            "comment": 5}]})");
     ASSERT_TRUE(rule) << rule.error();
     NatRule expected;
     expected.action = NatAction::Snat;
@@ -325,14 +418,26 @@
         {R"(["rule"])", "invalid type: string \"rule\", expected struct NatRule"},
         {R"({})", "invalid type: map, expected a sequence"},
     };
-    // deserialize_nat_rules is passed by name rather than through a lambda.
-    for (const auto& c : cases) EXPECT_EQ(error_of(deserialize_nat_rules, c.json), c.error) << c.json;
+    // deserialize_nat_rules takes only the parsed value, so each list is read again as the rules of
+    // a NatData, which is read from text as well. The fault must be the same there.
+    const auto as_data = [](const char* rules) {
+        return std::string(R"({"incarnation": 1, "rules": )") + rules + "}";
+    };
+    for (const auto& c : cases) {
+        // deserialize_nat_rules is passed by name rather than through a lambda.
+        EXPECT_EQ(error_of(deserialize_nat_rules, c.json), c.error) << c.json;
+        EXPECT_EQ(error_of(kNatData, as_data(c.json).c_str()), c.error) << "as rules of NatData: " << c.json;
+    }
 
     // A port range and a translated address are kept as the text given, and the reader does not
     // parse them.
-    auto ports = deserialize_nat_rules(J(R"([{"action": "DNAT", "iface": "x", "from": "a", "to": "b",
-        "dst_ports": "8000:8080", "translated": "10.0.0.5", "translated_ports": "80"}])"));
+    const char* const ports_text = R"([{"action": "DNAT", "iface": "x", "from": "a", "to": "b",
+        "dst_ports": "8000:8080", "translated": "10.0.0.5", "translated_ports": "80"}])";
+    auto ports = deserialize_nat_rules(J(ports_text));
     ASSERT_TRUE(ports) << ports.error();
+    auto ports_data = read_both(kNatData, as_data(ports_text));
+    ASSERT_TRUE(ports_data) << ports_data.error();
+    EXPECT_EQ(ports_data->rules, *ports);
     EXPECT_EQ(ports->at(0).dst_ports, "8000:8080");
     EXPECT_EQ(ports->at(0).translated, "10.0.0.5");
 }
@@ -341,14 +446,14 @@
 
 TEST(FloatingIpData, ReadsAndRejectsUnknownKeys) {
     // bindings defaults to empty when only incarnation is given.
-    auto minimal = deserialize_floating_ip_data(J(R"({"incarnation": 3})"));
+    auto minimal = read_both(kFloatingIpData, R"({"incarnation": 3})");
     ASSERT_TRUE(minimal);
     EXPECT_TRUE(minimal->bindings.empty());
 
     // The array form reads by position, and private_ip takes any string; the reader does not check
     // that it is an address.
-    auto full = deserialize_floating_ip_data(
-        J(R"([4, [{"public_ip": "203.0.113.5", "private_ip": "not an address", "iface": "wan0"}]])"));
+    auto full = read_both(
+        kFloatingIpData, R"([4, [{"public_ip": "203.0.113.5", "private_ip": "not an address", "iface": "wan0"}]])");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->bindings.at(0), (FloatingIpBinding{"203.0.113.5", "not an address", "wan0"}));
 
@@ -503,5 +608,62 @@
     EXPECT_EQ(error_of(deserialize_nat_rule_data_list, "{}"), "invalid type: map, expected a sequence");
 }
 
+// ---- legacy deployment ----
+
+// The legacy readers take only the parsed value. Their records are read from text as the `nat` and
+// `fw` members of a DeployData, so these tests hold the members to what the legacy readers give.
+std::string deploy_text(const std::string& nat, const std::string& fw) {
+    return R"({"incarnation": 7, "nat": )" + nat + R"(, "fw": )" + fw + "}";
+}
+
+TEST(DeployData, MembersMatchTheLegacyReaders) {
+    const std::string nat_texts[] = {
+        "[]",
+        "{}",
+        R"([["NAT", "em0", "b", "any", "1.2.3.4"]])",
+        R"({"b": ["NAT", "em0", "b", "any", "1.2.3.4"],
+            "a": {"action": "RDR", "iface": "em0", "from": "a", "to": "any", "nat_at": "x",
+                  "proto": "tcp", "dst_port": 80, "nat_port": 8080}})",
+    };
+    // "9" sorts after "10", since the keys are text.
+    const std::string fw_texts[] = {
+        "{}",
+        R"({"9": ["block", "in", "em0", "0.0.0.0/0", "10.0.0.1"],
+            "10": {"action": "pass", "direction": "out", "iface": "em1", "from": "a", "to": "b", "log": false}})",
+        R"({"1": ["block", "in", "a", "b", "c", null, null, true]})",
+    };
+    for (const auto& nat_text : nat_texts) {
+        auto nat = list_or_map(J(nat_text.c_str()));
+        ASSERT_TRUE(nat) << nat.error();
+        for (const auto& fw_text : fw_texts) {
+            auto fw = deserialize_fw_rule_map(J(fw_text.c_str()));
+            ASSERT_TRUE(fw) << fw.error();
+            const auto text = deploy_text(nat_text, fw_text);
+            auto deploy = read_both(kDeployData, text);
+            ASSERT_TRUE(deploy) << text << ": " << deploy.error();
+            EXPECT_EQ(deploy->incarnation, 7u);
+            EXPECT_EQ(deploy->nat, *nat) << text;
+            EXPECT_EQ(deploy->fw, *fw) << text;
+        }
+    }
+}
+
+TEST(DeployData, RefusesWhatTheLegacyReadersRefuse) {
+    // Accepted and refused forms of the lenient log. error_of itself requires that the parsed value
+    // and the text give the same error.
+    for (const char* log : {"null", "true", "false", "7", "-3", "2147483647", "-2147483648", "2147483648",
+                            "-2147483649", "18446744073709551615", "1.0", R"("1")", "[]", "{}"}) {
+        const auto fw = std::string(R"({"1": ["block", "in", "a", "b", "c", null, null, )") + log + "]}";
+        const bool accepted = error_of(deserialize_fw_rule_map, fw.c_str()) == "<ok>";
+        EXPECT_EQ(error_of(kDeployData, deploy_text("[]", fw).c_str()) == "<ok>", accepted) << log;
+    }
+    // The nat member takes a list or an object, and its rules report their own faults.
+    for (const char* nat : {R"("x")", "3", "[5]", R"([["NAT", "em0", "a", "b"]])",
+                            R"({"k": {"action": "NAT", "iface": "em0", "from": "a", "to": "b"}})"}) {
+        EXPECT_NE(error_of(list_or_map, nat), "<ok>") << nat;
+        EXPECT_NE(error_of(kDeployData, deploy_text(nat, "{}").c_str()), "<ok>") << nat;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::pf
